The load event tests can pass when an event is missing. If the page's script never reports that it finished, or finishes with another status, the ordering check still holds and the test stays green. A failing check also prints two positions, not the event at fault. We want a missing, misordered or wrongly numbered load report for the page, its script or its image to fail and say which event it was. Please also cover what a 404 document reports for its own address and its script, a 404 followed by a good page, and a reload of a 404 document.

The weakness starts in `IndexOf`. It searches `recorder.events` with `std::find` and returns the distance from the beginning, so an absent event yields `events.size()`. That value is larger than the index of any recorded event. An `EXPECT_LT` between a `URLLoading` index and a `URLLoaded` index therefore holds when the `URLLoaded` event was never recorded.

The comment above `IndexOf` admits this and says that separate checks against `size()` cover it. That is true for the image and for the document, which each have a second `EXPECT_LT` against `events.size()`. It is not true for the script, which has the ordering check alone. The rule lives in a comment, and one of its three uses already misses it.

A concrete recording shows the effect. Suppose the events are `DocumentLoading`, the page's `URLLoading`, the page's `URLLoaded` with 200, the script's `URLLoading`, the image's `URLLoading`, the image's `URLLoaded` with 404, and `DocumentLoaded`. There are seven entries, and the script's `URLLoading` is at index 3. Its `URLLoaded` with 200 is absent, so `IndexOf` answers 7, and 3 < 7 passes. The image gives 4 < 5 and 5 < 7, and the document gives 1 < 2 and 2 < 7, so the whole test is green although the script never finished.

A wrong status slips through in the same way, because the status is part of the text being searched for. If the script were reported with 500, the search for the line ending in 200 would still find nothing and return `events.size()`. The test's name promises that subresources report with their statuses, so the script's 200 should really be pinned.

I could add the missing `EXPECT_LT` against `events.size()` for the script, and that would be the smallest repair. It would leave the trap in place for the next address someone checks, though, and a failure would still print two numbers that have to be mapped back to events by hand. Since I also want to check load reports in other tests, I prefer one helper that takes an address and a status and owns the whole rule.

`LoadReported` builds both event texts, looks each one up from the beginning of the list, and returns a `::testing::AssertionResult`. It fails if either event is absent, and also if the first matching `URLLoaded` precedes the first `URLLoading`. I search for the finish from the beginning and not from the start event on purpose. Otherwise a stray early `URLLoaded` followed by a later one would pass, while the present comparison of first positions rejects it. For the recording above, the new check on the script fails with a message that starts with `missing:`, names the script's `URLLoaded` line, and prints the recorded events. With a script that answers 500, that printed list shows the status that did arrive.

Once the page's address checks go through the helper, the last check of that test can be sharpened too. Today it searches for any event that begins with `PageLoadError`. Comparing `recorder.DocumentEvents()` with exactly `DocumentLoading` and `DocumentLoaded` rules out a `PageLoadError` just as well, and it also rejects a document that starts or finishes twice. `DocumentEvents` leaves out only the events whose text begins with `URL`, so nothing of the old check is lost. The existing checks on the first and the last event stay as they are.

The 404 document deserves the same attention. Its test compares the document events, which by design leave out the address reports, so it says nothing about a `URLLoaded` for the document itself. I want it to expect 404 for that address. I also let the `/gone.html` body load `/script.js`, so that the test can expect a 200 for a resource of a document that itself answered 404. The script already has a route, and the extra address events do not reach the `DocumentEvents` comparison.

Two sequences are also worth fixing in tests. The first loads `/gone.html` and then `/page.html` into the same recorder without clearing it. The expected document events are `DocumentLoading`, `PageLoadError 404`, `DocumentLoaded`, `DocumentLoading`, `DocumentLoaded`. If an error state leaked from one load into the next, a second `PageLoadError` would appear in that list, and a test with a single load cannot show this.

The second sequence is the reload. `CurrentUrlFollowsNavigation` reloads the 404 document and checks the address afterwards, but it does not look at the events of the reload. The new test clears `recorder.events` before the reload, so that the events of the first load cannot satisfy any check. It then expects the document's address report with 404 and the same three document events as a first load. I expect the engine to treat a reload as a full load here, which is probably so because the existing test already waits for a `DocumentLoaded` after `Reload`. I do not assert anything about the script on a reload, since the engine may serve it from a cache.

Both reload tests need the same wait, so I put it in a fixture function, `ReloadAndWait`. It keeps the present order, in which `documentsLoaded` is read after `browser.Reload()` returns. A `DocumentLoaded` counted before that point cannot end the wait. The comment about this order moves with the code, and `CurrentUrlFollowsNavigation` keeps its `EXPECT_TRUE` and its address check.

I leave some things open because the expected result would be a guess. The order of `PageLoadError` relative to the document's own `URLLoaded` is one, so the tests check each of them without relating the two. How often an address may be reported is another: `LoadReported` looks at first occurrences, as the comparisons do now, and makes no claim about duplicates.

The rest is small. `IndexOf` has no remaining use after this, so it gives way to the helper instead of staying as a tempting shortcut. The helper uses `std::to_string` and the tests build vectors of strings, so I include `<string>` and `<vector>` directly. Only test code is affected. If one of the new expectations fails, it points at the engine's event reporting, and the helper's message names the event to look for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -20,7 +22,9 @@
                                     "<html><head><script src='/script.js'></script></head>"
                                     "<body><img src='/missing.png'></body></html>"});
         server.Route("/script.js", {200, "text/javascript", "var loaded = 1;"});
-        server.Route("/gone.html", {404, "text/html", "<html><body>gone</body></html>"});
+        server.Route("/gone.html", {404, "text/html",
+                                    "<html><head><script src='/script.js'></script></head>"
+                                    "<body>gone</body></html>"});
         browser.RegisterBrowserEventsCallback(&recorder);
     }
 
@@ -32,12 +36,30 @@
         return WaitFor([&] { return recorder.documentsLoaded > before; });
     }
 
-    // Answers events.size() when the event is absent. An ordering check alone therefore passes if
-    // the later event is missing, and the separate checks against size() cover that.
-    size_t IndexOf(const std::string& event) const
+    // documentsLoaded is read only after the reload has been asked for.
+    bool ReloadAndWait()
     {
-        auto found = std::find(recorder.events.begin(), recorder.events.end(), event);
-        return static_cast<size_t>(found - recorder.events.begin());
+        browser.Reload();
+        int loaded = recorder.documentsLoaded;
+        return WaitFor([&] { return recorder.documentsLoaded > loaded; });
+    }
+
+    // Holds when both load events of the address were recorded, URLLoading first and URLLoaded with
+    // this status. A failure says which event is missing or out of order.
+    ::testing::AssertionResult LoadReported(const std::string& url, int status) const
+    {
+        const auto& events = recorder.events;
+        std::string loading = "URLLoading " + url;
+        std::string loaded = "URLLoaded " + url + " " + std::to_string(status);
+        auto start = std::find(events.begin(), events.end(), loading);
+        auto finish = std::find(events.begin(), events.end(), loaded);
+        if (start == events.end())
+            return ::testing::AssertionFailure() << "missing: " << loading << " in " << ::testing::PrintToString(events);
+        if (finish == events.end())
+            return ::testing::AssertionFailure() << "missing: " << loaded << " in " << ::testing::PrintToString(events);
+        if (finish < start)
+            return ::testing::AssertionFailure() << loaded << " came before " << loading;
+        return ::testing::AssertionSuccess();
     }
 
     LocalHttpServer server;
@@ -55,22 +77,22 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ("DocumentLoading", events.front());
     EXPECT_EQ("DocumentLoaded", events.back());
-    EXPECT_LT(IndexOf("URLLoading " + script), IndexOf("URLLoaded " + script + " 200"));
-    EXPECT_LT(IndexOf("URLLoading " + image), IndexOf("URLLoaded " + image + " 404"));
-    EXPECT_LT(IndexOf("URLLoaded " + image + " 404"), events.size());
+    EXPECT_TRUE(LoadReported(script, 200));
+    EXPECT_TRUE(LoadReported(image, 404));
     // The document itself is reported as its resources are.
-    EXPECT_LT(IndexOf("URLLoading " + server.Url("/page.html")), IndexOf("URLLoaded " + server.Url("/page.html") + " 200"));
-    EXPECT_LT(IndexOf("URLLoaded " + server.Url("/page.html") + " 200"), events.size());
-    // A document that loads with 200 raises no PageLoadError, even when one of its resources
-    // answers 404.
-    EXPECT_EQ(events.end(), std::find_if(events.begin(), events.end(), [](const std::string& event) {
-                  return event.rfind("PageLoadError", 0) == 0;
-              }));
+    EXPECT_TRUE(LoadReported(server.Url("/page.html"), 200));
+    // A document that loads with 200 starts and finishes once and raises no PageLoadError, even
+    // when one of its resources answers 404.
+    std::vector<std::string> expected = {"DocumentLoading", "DocumentLoaded"};
+    EXPECT_EQ(expected, recorder.DocumentEvents());
 }
 
 TEST_F(LoadEventsTest, ADocumentAnswering404IsAPageLoadError)
 {
     ASSERT_TRUE(LoadAndWait(server.Url("/gone.html")));
+    // The document's address is reported with its 404, and its script still loads.
+    EXPECT_TRUE(LoadReported(server.Url("/gone.html"), 404));
+    EXPECT_TRUE(LoadReported(server.Url("/script.js"), 200));
     std::vector<std::string> expected = {"DocumentLoading", "PageLoadError 404", "DocumentLoaded"};
     EXPECT_EQ(expected, recorder.DocumentEvents());
 }
@@ -90,6 +112,16 @@
     EXPECT_EQ(expected, recorder.DocumentEvents());
 }
 
+TEST_F(LoadEventsTest, APageLoadErrorStaysWithItsOwnDocument)
+{
+    ASSERT_TRUE(LoadAndWait(server.Url("/gone.html")));
+    ASSERT_TRUE(LoadAndWait(server.Url("/page.html")));
+    // The second document answers 200, so the error of the first is not reported again.
+    std::vector<std::string> expected = {"DocumentLoading", "PageLoadError 404", "DocumentLoaded",
+                                         "DocumentLoading", "DocumentLoaded"};
+    EXPECT_EQ(expected, recorder.DocumentEvents());
+}
+
 TEST_F(LoadEventsTest, AboutAddressesReportNothing)
 {
     ASSERT_TRUE(LoadAndWait(server.Url("/page.html")));
@@ -101,6 +133,17 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(LoadEventsTest, AReloadReportsTheDocumentAgain)
+{
+    ASSERT_TRUE(LoadAndWait(server.Url("/gone.html")));
+    // Only the reload is checked, so the events of the first load are cleared.
+    recorder.events.clear();
+    ASSERT_TRUE(ReloadAndWait());
+    EXPECT_TRUE(LoadReported(server.Url("/gone.html"), 404));
+    std::vector<std::string> expected = {"DocumentLoading", "PageLoadError 404", "DocumentLoaded"};
+    EXPECT_EQ(expected, recorder.DocumentEvents());
+}
+
 TEST_F(LoadEventsTest, CurrentUrlFollowsNavigation)
 {
     // A new browser reports about:blank before any navigation.
@@ -108,11 +151,8 @@
     ASSERT_TRUE(LoadAndWait(server.Url("/page.html")));
     EXPECT_EQ(server.Url("/page.html"), browser.GetCurrentURL());
     ASSERT_TRUE(LoadAndWait(server.Url("/gone.html")));
-    // A reload keeps the current address even after a 404 load. documentsLoaded is read only after
-    // the reload has been asked for.
-    browser.Reload();
-    int loaded = recorder.documentsLoaded;
-    EXPECT_TRUE(WaitFor([&] { return recorder.documentsLoaded > loaded; }));
+    // A reload keeps the current address even after a 404 load.
+    EXPECT_TRUE(ReloadAndWait());
     EXPECT_EQ(server.Url("/gone.html"), browser.GetCurrentURL());
 }
 
